The shell integration tests run several scenarios in one body on one temporary home, so files, fake programs and call logs from earlier steps are still there when later steps run. A failure does not name its scenario, and "nothing written" is claimed in a folder that already holds older copies. Give each scenario its own test and fresh home. Also pin down what is loose today: the full background calls, the picture given to the second Xfce backdrop, the order of the desktop programs, a lone failing program, and the untouched MIME list. Keep the existing expectations.

The tests cover three jobs: the initial association checks and the MIME list, the wallpaper copy, and the handover to a desktop program. Each job is a long body that starts with one `TempDesktop` and walks through several situations. The steps are sound one by one, but they share a directory, a `bin` folder of fakes and a call log, so each depends on what the previous ones left.

The desktop test shows this most clearly. It deletes the log with `rm -f` before the Xfce, Plasma and background steps, and it also deletes the `xfconf-query` fake before the Plasma step. If one of those deletions is forgotten when a step is inserted, a later check can pass on an earlier step's calls. A failure is also reported under `DesktopProgramsTriedInTurn` whichever program is at fault.

The wallpaper copy has a similar problem. The comment on the blocked data folder says "false, nothing written", but only the return value is checked. By then `data/velkor/sea.bmp` already exists from the preceding step, so a stray write to that place would be hard to tell from the older copy.

I considered keeping the long bodies and adding `SCOPED_TRACE` or a helper that clears the log. That would improve the messages but leave the shared state, and each new step would still need its own cleanup. `TempDesktop` already builds a complete temporary home in its constructor, so a new instance per scenario is the simplest isolation, and the `rm -f` calls become unnecessary.

The scenarios need some common setup, which belongs in `TempDesktop`. `WriteMimeApps` creates the config folder and writes a list, `Files` returns the sorted files of the home, and `Picture` and `PictureUri` give the path with a space and its `%20` form. `GsettingsCall` builds the line the fake records for one key, so the foreground, failing and background cases state the same expectation in the same words.

For the initial checks, the present code looks at box 2 and box 0 only. I keep both and also compare the whole array with the checks of a default `CSettings` whose entry 2 is set to false. This works because `AssociationChecks` is a `std::array` of `bool`, and it catches a setting read into the wrong box without the test having to repeat any default value.

The failure case of the associations needs its own list once it has its own home. I write a short one, remember its text in `before`, and compare the file with that text after the attempts that fail. The expected count of 20 failures stays. It does not rely on the earlier successful association, because a list that cannot be written refuses every type either way.

The check that no checked box means no attempt sits inside a conditional block, which probably runs only where the file permissions take effect, so a superuser would skip it. I leave it there and add a separate test on an ordinary writable home. That test expects an empty failure list and no `mimeapps.list`, and it runs for any user.

The byte-for-byte copy has one hidden dependency that I have to replace. It writes "old" into `data/velkor/sea.bmp`, which works today because the picture copy before it has created the folder. In a fresh home the test must create that folder itself. It also needs its own `copy` string. The blocked-folder test likewise writes its own `sea.bmp` source, so that the refusal comes from the data folder and not from a missing source.

With a fresh home, "nothing written" becomes checkable. After both refused copies, `Files` has to return exactly `./blocked` and `./sea.bmp`, one per line, which are the two files the test itself made. Today a copy that returned false but left a partial file somewhere in the home would satisfy both `EXPECT_FALSE` lines. Under the new expectation the extra name makes the comparison fail.

The Xfce step has a loose end too. For the second backdrop it looks only for `monitorHDMI/workspace1/last-image -s `, so a recorded call ending in `-s /wrong.bmp` passes. The new expectation continues with the picture's path and a line end, so that call fails while the correct one ending in `my sea.bmp` passes. The background step searches only for `picture-uri-dark`, so a log with just the dark key passes today. The new check requires the `picture-uri` line followed by the `picture-uri-dark` line and nothing else.

The order of the programs deserves explicit checks as well. In the Xfce test I install a working `qdbus` fake and expect no `qdbus` call, and I expect the log to begin with the `gsettings` attempt. The `gsettings` test also has all three fakes in place, so its exact log shows that neither of the others is called after a success. The Plasma comment begins with "Neither", which agrees with Plasma being the last resort. I also add the case of a failing `gsettings` with no other program: it is called, and the returned name is still empty, which matches the documented result when no desktop takes the wallpaper.

One limit remains in the Plasma test. The failing `gsettings` fake records the same URI, so the URI check there does not prove that the script itself contains it. Searching only the part after `qdbus` would be stricter, but how the script spells the address still has to be checked, so I keep the expectation as it stands and do not assert something I have only inferred.

The test names change because one name cannot describe several scenarios, so anyone filtering on `DesktopProgramsTriedInTurn` or `CheckedBoxesInOrderAndFailuresSkipped` has to use the new names. Each test pays for its own temporary folder and a few shell commands, which is a small price for being able to run one desktop's case alone.

@@ -51,13 +51,35 @@
     }
     std::string Log() const { return dir.File("calls.log"); }
     std::string Calls() const { return vktest::FileExists(Log()) ? vktest::ReadFile(Log()) : ""; }
+    // The user's MIME defaults, and a list found there at the start.
+    std::string MimeApps() const { return dir.File("config/mimeapps.list"); }
+    void WriteMimeApps(const std::string& text)
+    {
+        vktest::Run("mkdir -p " + vktest::Quote(dir.File("config")));
+        vktest::WriteFile(MimeApps(), text);
+    }
+    // Every file in the temporary home, sorted, a line each.
+    std::string Files() const
+    {
+        std::string found;
+        vktest::Run("cd " + vktest::Quote(dir.Path()) + " && find . -type f | sort", &found);
+        return found;
+    }
+    // A wallpaper whose name holds a space, its URI, and the line gsettings
+    // records when `key` is set to it.
+    std::string Picture() const { return dir.File("data/velkor/my sea.bmp"); }
+    std::string PictureUri() const { return "file://" + dir.File("data/velkor/my%20sea.bmp"); }
+    std::string GsettingsCall(const std::string& key) const
+    {
+        return "gsettings set org.gnome.desktop.background " + key + " " + PictureUri() + "\n";
+    }
     vktest::ScopedEnv env{"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "PATH"};
     vktest::TempDir dir;
 };
 
 } // namespace
 
-TEST(Associations, CheckedBoxesInOrderAndFailuresSkipped)
+TEST(Associations, InitialChecksFollowTheSettings)
 {
     // The boxes' labels are checked on the dialog (OptionsDialogs_test).
     CSettings s;
@@ -65,12 +87,17 @@
     const auto checks = vkshell::InitialChecks(s);
     EXPECT_FALSE(checks[2]);
     EXPECT_TRUE(checks[0]);
-
+    // The other boxes stand as with the default settings.
+    auto expected = vkshell::InitialChecks(CSettings());
+    expected[2] = false;
+    EXPECT_EQ(checks, expected);
+}
+
+TEST(Associations, CheckedTypesJoinTheExistingList)
+{
     TempDesktop home;
     // An existing list keeps its other entries.
-    vktest::Run("mkdir -p " + vktest::Quote(home.dir.File("config")));
-    vktest::WriteFile(home.dir.File("config/mimeapps.list"),
-                      "[Default Applications]\ntext/plain=gedit.desktop\nimage/gif=gimp.desktop;\n");
+    home.WriteMimeApps("[Default Applications]\ntext/plain=gedit.desktop\nimage/gif=gimp.desktop;\n");
     CRegistry registry(home.dir.File("bin"), "velkor", "Velkor");
     vkshell::AssociationChecks only{};
     only[4] = true;  // JPG
@@ -95,9 +122,15 @@
     }
 
     // Nothing was written outside the temporary home.
-    std::string found;
-    vktest::Run("cd " + vktest::Quote(home.dir.Path()) + " && find . -type f | sort", &found);
-    EXPECT_EQ(found, "./config/mimeapps.list\n./data/applications/velkor.desktop\n");
+    EXPECT_EQ(home.Files(), "./config/mimeapps.list\n./data/applications/velkor.desktop\n");
+}
+
+TEST(Associations, FailuresSkipped)
+{
+    TempDesktop home;
+    const std::string before = "[Default Applications]\ntext/plain=gedit.desktop\n";
+    home.WriteMimeApps(before);
+    CRegistry registry(home.dir.File("bin"), "velkor", "Velkor");
 
     // A type that cannot be written is skipped; the rest still go through.
     vktest::Run("chmod a-w " + vktest::Quote(home.dir.File("config")));
@@ -108,8 +141,18 @@
         EXPECT_EQ(vkshell::AssociateChecked(registry, all).size(), size_t(20));
         // With no box checked nothing is tried at all.
         EXPECT_TRUE(vkshell::AssociateChecked(registry, vkshell::AssociationChecks{}).empty());
+        EXPECT_EQ(vktest::ReadFile(home.MimeApps()), before);
     }
     vktest::Run("chmod u+w " + vktest::Quote(home.dir.File("config")));
+}
+
+TEST(Associations, NoBoxCheckedWritesNoList)
+{
+    // On a writable home, so that it is checked for root too.
+    TempDesktop home;
+    CRegistry registry(home.dir.File("bin"), "velkor", "Velkor");
+    EXPECT_TRUE(vkshell::AssociateChecked(registry, vkshell::AssociationChecks{}).empty());
+    EXPECT_FALSE(vktest::FileExists(home.MimeApps()));
 }
 
 TEST(Wallpaper, CopyIntoTheDataFolder)
@@ -119,6 +162,11 @@
     EXPECT_EQ(vkshell::WallpaperCopyPath("Sea.BMP"), home.dir.File("data/velkor/Sea.BMP"));
     EXPECT_EQ(vkshell::WallpaperCopyPath("noext"), home.dir.File("data/velkor/noext.bmp"));
     EXPECT_EQ(vkshell::WallpaperCopyPath(".hidden"), home.dir.File("data/velkor/.hidden.bmp"));
+}
+
+TEST(Wallpaper, PictureWrittenAsBmp)
+{
+    TempDesktop home;
 
     // A PNG's decoded picture is written as a BMP that others read back.
     CWinBmp picture;
@@ -128,6 +176,13 @@
     EXPECT_EQ(copy, home.dir.File("data/velkor/beach.bmp"));
     const vktest::Pixels back = vktest::ReadWithImageMagick(copy);
     EXPECT_EQ(vktest::Diff(back, vktest::Opaque(vktest::FromBitmap(picture))), "");
+}
+
+TEST(Wallpaper, BmpFileCopiedAsItIs)
+{
+    TempDesktop home;
+    vktest::Run("mkdir -p " + vktest::Quote(home.dir.File("data/velkor")));
+    std::string copy;
 
     // A BMP file is copied byte for byte, replacing an older copy.
     vktest::WriteFile(home.dir.File("sea.bmp"), "BM not really a bitmap");
@@ -138,31 +193,53 @@
     // A vanished source fails and leaves the older copy.
     EXPECT_FALSE(vkshell::WriteWallpaperCopy(home.dir.File("gone.bmp"), "sea.bmp", empty, copy));
     EXPECT_EQ(vktest::ReadFile(home.dir.File("data/velkor/sea.bmp")), "BM not really a bitmap");
+}
+
+TEST(Wallpaper, NoDataFolderNoCopy)
+{
+    TempDesktop home;
+    CWinBmp picture, empty;
+    vktest::MakeTestPicture(picture, 37, 21);
+    vktest::WriteFile(home.dir.File("sea.bmp"), "BM not really a bitmap");
+    std::string copy;
     // A data folder that cannot be made: false, nothing written.
     vktest::WriteFile(home.dir.File("blocked"), "a file");
     ::setenv("XDG_DATA_HOME", home.dir.File("blocked/data").c_str(), 1);
     EXPECT_FALSE(vkshell::WriteWallpaperCopy(home.dir.File("beach.png"), "beach.png", picture, copy));
     EXPECT_FALSE(vkshell::WriteWallpaperCopy(home.dir.File("sea.bmp"), "sea.bmp", empty, copy));
-}
-
-TEST(Wallpaper, DesktopProgramsTriedInTurn)
-{
-    TempDesktop home;
-    const std::string path = home.dir.File("data/velkor/my sea.bmp");
+    EXPECT_EQ(home.Files(), "./blocked\n./sea.bmp\n");
+}
+
+TEST(Wallpaper, NoDesktopTakesIt)
+{
+    TempDesktop home;
     // No desktop program at all: no error, nothing called.
-    EXPECT_EQ(home.Apply(path), "");
-
-    // GNOME-like: both keys set with the file's URI.
+    EXPECT_EQ(home.Apply(home.Picture()), "");
+    // One that is called and fails has not taken it either.
+    home.Fake("gsettings", 1);
+    EXPECT_EQ(home.Apply(home.Picture()), "");
+    EXPECT_EQ(home.Calls().find(home.GsettingsCall("picture-uri")), size_t(0)) << home.Calls();
+}
+
+TEST(Wallpaper, GsettingsSetsBothKeys)
+{
+    TempDesktop home;
+    // GNOME-like: both keys set with the file's URI, no other program called.
     home.Fake("gsettings", 0);
     home.Fake("xfconf-query", 0);
-    EXPECT_EQ(home.Apply(path), "gsettings");
-    const std::string uri = "file://" + home.dir.File("data/velkor/my%20sea.bmp");
-    EXPECT_EQ(home.Calls(), "gsettings set org.gnome.desktop.background picture-uri " + uri + "\n" +
-                                "gsettings set org.gnome.desktop.background picture-uri-dark " + uri + "\n");
-
-    // gsettings without the schema fails: Xfce's backdrops take it.
-    vktest::Run("rm -f " + vktest::Quote(home.Log()));
+    home.Fake("qdbus", 0);
+    EXPECT_EQ(home.Apply(home.Picture()), "gsettings");
+    EXPECT_EQ(home.Calls(), home.GsettingsCall("picture-uri") + home.GsettingsCall("picture-uri-dark"));
+}
+
+TEST(Wallpaper, XfconfSetsEachBackdrop)
+{
+    TempDesktop home;
+    const std::string path = home.Picture();
+    // gsettings without the schema fails: Xfce's backdrops take it, before
+    // the Plasma shell is asked.
     home.Fake("gsettings", 1);
+    home.Fake("qdbus", 0);
     home.Fake("xfconf-query", 0,
               "/backdrop/screen0/monitor0/workspace0/last-image\\n/backdrop/screen0/monitor0/image-style\\n"
               "/backdrop/screen0/monitorHDMI/workspace1/last-image\\n");
@@ -172,21 +249,30 @@
                          path + "\n"),
               std::string::npos)
         << calls;
-    EXPECT_NE(calls.find("monitorHDMI/workspace1/last-image -s "), std::string::npos) << calls;
+    EXPECT_NE(calls.find("monitorHDMI/workspace1/last-image -s " + path + "\n"), std::string::npos) << calls;
     EXPECT_EQ(calls.find("image-style -s"), std::string::npos) << calls;
-
+    EXPECT_EQ(calls.find(home.GsettingsCall("picture-uri")), size_t(0)) << calls;
+    EXPECT_EQ(calls.find("qdbus"), std::string::npos) << calls;
+}
+
+TEST(Wallpaper, PlasmaShellComesLast)
+{
+    TempDesktop home;
     // Neither: the Plasma shell's scripting call.
-    vktest::Run("rm -f " + vktest::Quote(home.Log()) + " " + vktest::Quote(home.dir.File("bin/xfconf-query")));
+    home.Fake("gsettings", 1);
     home.Fake("qdbus", 0);
-    EXPECT_EQ(home.Apply(path), "plasmashell");
+    EXPECT_EQ(home.Apply(home.Picture()), "plasmashell");
     EXPECT_NE(home.Calls().find("qdbus org.kde.plasmashell /PlasmaShell org.kde.PlasmaShell.evaluateScript"),
               std::string::npos)
         << home.Calls();
-    EXPECT_NE(home.Calls().find(uri), std::string::npos);
-
-    // In the background: the call has happened once the wait returns.
-    vktest::Run("rm -f " + vktest::Quote(home.Log()));
+    EXPECT_NE(home.Calls().find(home.PictureUri()), std::string::npos);
+}
+
+TEST(Wallpaper, BackgroundCallsDoneAfterTheWait)
+{
+    TempDesktop home;
+    // In the background: both calls have happened once the wait returns.
     home.Fake("gsettings", 0);
-    home.Apply(path, true);
-    EXPECT_NE(home.Calls().find("picture-uri-dark"), std::string::npos);
-}
+    home.Apply(home.Picture(), true);
+    EXPECT_EQ(home.Calls(), home.GsettingsCall("picture-uri") + home.GsettingsCall("picture-uri-dark"));
+}
